The face map spells out the same facts several times by hand. Each of its 48 rows carries its code, view, triangle and partner position, although these follow from the row's place and its face. A separate winding table then repeats the square positions once more. A slip in any copy compiles and quietly names the wrong triangle. State each face's place on the map just once, and have the build fail when the square or the corner half lacks a face. Map entries, codes, square positions, twins and pick results must stay as they are today.

The face map table holds 48 rows built by `E`, and each row is eight hand-typed numbers: code, view, triangle, partner view, partner triangle, face, and the x and y of the mark point. Only three of these carry information of their own, namely the face and the two mark coordinates. The other five can be worked out from where the row stands and which face it shows.

The code is the clearest case. `FaceMapCode` already contains the rule, (view - 1) * 4 + triangle for a square view and 31 + (view - 7) * 3 + (triangle - 1) for a corner view. The table still types the result next to the view and triangle it comes from. The view and triangle are themselves regular: the first 24 rows run through views 1-6 with four triangles each, and the last 24 through views 7-14 with three each.

The partner is also redundant, because the two rows that show one face name each other. Code 1 at view 1, triangle 1 shows face 0 and has view 7, triangle 2 as partner. Code 32 at view 7, triangle 2 shows face 0 and points back. I compared all 24 pairs in the table, and every partner is the position of the row with the same face in the other half, so nothing is lost by computing it.

`kWinding` is a third copy. Its counter-clockwise column is the square position of the triangle's own face, and its clockwise column is the square position of the face four higher, which is the twin lying on the same triangles. I checked the twelve rows against the main table and they all agree. For example, the row for triangle 18 is face 9, with view 3, triangle 1 counter-clockwise. The clockwise entry is view 4, triangle 3, which is where the main table puts face 13.

The copies are consistent today, so this is not a wrong result that I am correcting. The trouble is that nothing in the file keeps them consistent. If someone changes the face of one row and forgets its partner row, or forgets the winding row, the code compiles and a click names the wrong triangle on the map.

My plan is to type only the face and the mark point, in a `kRows` array that keeps the present row order, and to build `kTable` from it at compile time. `PositionOfRow` turns a row index into a view and triangle, `CodeOfPosition` turns that into a code, and `RowOfFace` finds the row of a face in either half. `kTable` keeps its name, its type and its order, so callers that iterate over `FaceMapTable` see the same 48 entries in the same sequence.

One alternative is to keep the three copies and put a set of `static_assert` checks beside them. That would catch the same slips, but the reader would still face 48 rows of eight numbers plus the winding rows, and every correction would still be made in several places. Deriving the values removes the possibility of disagreement, so the only check left to write concerns the data that is still typed.

That check is whether each half shows all the faces. `kFaces` is 24 and each half has 24 rows, so if every face from 0 to 23 is found in a half, each one stands there exactly once, and a repeated face necessarily means that another is missing. A `static_assert` on both halves therefore catches an omitted or a doubled face. It cannot catch two faces swapped within one half, since that is still a complete set, so tests that pin known positions keep their value.

The code formula needs some care because of the header. `FaceMapCode` is declared there as an ordinary function, so I cannot make it `constexpr` in this file, yet the table needs the formula at compile time. I therefore put the formula in `CodeOfPosition` inside the unnamed namespace and let `FaceMapCode` return its result. The range checks move with it unchanged, so triangle 4 in a corner view still gives 0.

Take the first row as an example. Today it is typed as code 1, view 1, triangle 1, partner view 7, partner triangle 2, face 0. Under the new lines row 0 gives view 1 + 0 / 4 = 1 and triangle 0 % 4 + 1 = 1, hence code 1. Face 0 stands in the corner half at row 25, the second row of that half, which gives view 7, triangle 2. The entry is the same, and its mark point of 35, 19 is copied over.

For the winding, take triangle 19 hit clockwise. Today the loop in `WindingPosition` matches it to the row whose `firstTriangle` is 18 and returns view 4, triangle 3. Under the new lines triangle 19 is its own lower twin and belongs to face 9, and clockwise adds `kTwinFaces`, giving face 13. That face is at row 14, so the position is view 1 + 14 / 4 = 4 and triangle 14 % 4 + 1 = 3. Counter-clockwise stays on face 9 at row 8, which is view 3, triangle 1, again as today.

The cases where `WindingPosition` gives nothing must survive too. An upper twin such as triangle 10 has no winding row today and returns an empty optional. I keep that by comparing the triangle with `LowerTwinTriangle`, which maps 10 to 2, so the two differ and the result is empty. Triangles of 48 and above have no row either, and the bound `kTriangles` rejects them before any face is looked up. `SquarePositionOfFace` still returns view 0, triangle 0 for a face outside 0-23, because `RowOfFace` gives -1 there.

`LowerTwinTriangle` uses the same twin distance as bare numbers, 4 faces and 8 triangles. I write it with `kTwinFaces`, so that the lowering rule and the winding rule share one statement of the offset. The arithmetic does not change. The comments that speak of winding rows, one above `WindingPosition` and one in `PickFace`, would no longer be true, so they have to describe the face and its twin instead.

Tests should pin literal values rather than relations that now hold by construction. A comparison of `FaceMapCode(e.position)` with `e.code` remains correct but proves less once both come from one formula. A handful of full entries written out, such as codes 1, 24, 31 and 54 with their partners and marks, would guard the row arithmetic at both ends of each half. For the winding, both directions of one triangle from each lower group of faces, plus an upper twin and triangle 48, cover the branches.

@@ -15,61 +15,85 @@
 
 namespace {
 
-// Packs one row and narrows each number to int16. The columns are code, view, triangle, partner
-// view, partner triangle, face, and the mark point's x and y.
-constexpr FaceMapEntry E(int code, int v, int t, int pv, int pt, int face, int mx, int my) {
-  return FaceMapEntry{static_cast<std::int16_t>(code),
-                      {static_cast<std::int16_t>(v), static_cast<std::int16_t>(t)},
-                      {static_cast<std::int16_t>(pv), static_cast<std::int16_t>(pt)},
-                      static_cast<std::int16_t>(face),
-                      QPoint(mx, my)};
-}
-
-// The first 24 rows are the square positions, codes 1-24, and the last 24 are the corner
-// positions, codes 31-54. The two rows of one face name each other as partner: code 1 (view 1,
-// triangle 1) and code 32 (view 7, triangle 2) both show face 0.
-const std::array<FaceMapEntry, kFaceMapPositions> kTable = {{
-    E(1, 1, 1, 7, 2, 0, 35, 19),      E(2, 1, 2, 8, 1, 1, 47, 37),
-    E(3, 1, 3, 11, 3, 2, 38, 50),     E(4, 1, 4, 10, 2, 3, 22, 32),
-    E(5, 2, 1, 14, 2, 6, 37, 72),     E(6, 2, 2, 12, 1, 5, 50, 87),
-    E(7, 2, 3, 9, 3, 4, 39, 99),      E(8, 2, 4, 13, 2, 7, 21, 84),
-    E(9, 3, 1, 7, 3, 9, 139, 23),     E(10, 3, 2, 10, 1, 10, 153, 33),
-    E(11, 3, 3, 13, 3, 11, 136, 49),  E(12, 3, 4, 9, 2, 8, 123, 33),
-    E(13, 4, 1, 14, 1, 15, 138, 72),  E(14, 4, 2, 11, 1, 14, 151, 87),
-    E(15, 4, 3, 8, 3, 13, 139, 99),   E(16, 4, 4, 12, 2, 12, 125, 86),
-    E(17, 5, 1, 14, 3, 19, 89, 72),   E(18, 5, 2, 13, 1, 16, 103, 88),
-    E(19, 5, 3, 10, 3, 17, 88, 101),  E(20, 5, 4, 11, 2, 18, 74, 86),
-    E(21, 6, 1, 7, 1, 21, 89, 21),    E(22, 6, 2, 9, 1, 20, 103, 35),
-    E(23, 6, 3, 12, 3, 23, 86, 49),   E(24, 6, 4, 8, 2, 22, 71, 32),
-    E(31, 7, 1, 6, 1, 21, 238, 19),   E(32, 7, 2, 1, 1, 0, 249, 22),
-    E(33, 7, 3, 3, 1, 9, 244, 30),    E(34, 8, 1, 1, 2, 1, 296, 56),
-    E(35, 8, 2, 6, 4, 22, 283, 55),   E(36, 8, 3, 4, 3, 13, 290, 45),
-    E(37, 9, 1, 6, 2, 20, 248, 55),   E(38, 9, 2, 3, 4, 8, 236, 57),
-    E(39, 9, 3, 2, 3, 4, 243, 46),    E(40, 10, 1, 3, 2, 10, 200, 56),
-    E(41, 10, 2, 1, 4, 3, 188, 55),   E(42, 10, 3, 5, 3, 17, 194, 45),
-    E(43, 11, 1, 4, 2, 14, 309, 65),  E(44, 11, 2, 5, 4, 18, 320, 64),
-    E(45, 11, 3, 1, 3, 2, 316, 74),   E(46, 12, 1, 2, 2, 5, 261, 65),
-    E(47, 12, 2, 4, 4, 12, 273, 66),  E(48, 12, 3, 6, 3, 23, 266, 75),
-    E(49, 13, 1, 5, 2, 16, 214, 63),  E(50, 13, 2, 2, 4, 7, 222, 64),
-    E(51, 13, 3, 3, 3, 11, 219, 75),  E(52, 14, 1, 4, 1, 15, 272, 101),
-    E(53, 14, 2, 2, 1, 6, 262, 103),  E(54, 14, 3, 5, 1, 19, 265, 90),
+// The map shows each face twice: rows 0-23 are the square positions, codes 1-24, and rows 24-47
+// the corner positions, codes 31-54.
+constexpr int kFaces = kFaceMapPositions / 2;
+constexpr std::uint32_t kTriangles = 2 * kFaces;
+// Faces 0-3, 8-11 and 16-19 each share their triangles with the face this many higher, which
+// looks the other way.
+constexpr std::uint32_t kTwinFaces = 4;
+
+// What is typed by hand for one position: the face it shows and the mark point. Code, view,
+// triangle and partner follow from the row's place and its face.
+struct MapRow {
+  int face, markX, markY;
+};
+constexpr std::array<MapRow, kFaceMapPositions> kRows = {{
+    // Square views 1-6, one view per line, triangles 1-4.
+    {0, 35, 19},   {1, 47, 37},   {2, 38, 50},   {3, 22, 32},
+    {6, 37, 72},   {5, 50, 87},   {4, 39, 99},   {7, 21, 84},
+    {9, 139, 23},  {10, 153, 33}, {11, 136, 49}, {8, 123, 33},
+    {15, 138, 72}, {14, 151, 87}, {13, 139, 99}, {12, 125, 86},
+    {19, 89, 72},  {16, 103, 88}, {17, 88, 101}, {18, 74, 86},
+    {21, 89, 21},  {20, 103, 35}, {23, 86, 49},  {22, 71, 32},
+    // Corner views 7-14, two views per line, triangles 1-3 of each.
+    {21, 238, 19}, {0, 249, 22},  {9, 244, 30},  {1, 296, 56},   {22, 283, 55},  {13, 290, 45},
+    {20, 248, 55}, {8, 236, 57},  {4, 243, 46},  {10, 200, 56},  {3, 188, 55},   {17, 194, 45},
+    {14, 309, 65}, {18, 320, 64}, {2, 316, 74},  {5, 261, 65},   {12, 273, 66},  {23, 266, 75},
+    {16, 214, 63}, {7, 222, 64},  {11, 219, 75}, {15, 272, 101}, {6, 262, 103},  {19, 265, 90},
 }};
 
-// Rows for the triangle pairs of faces 0-3, 8-11 and 16-19: the position seen on screen when
-// the triangle turns clockwise, then counter-clockwise.
-struct WindingRow {
-  // The even triangle of a face; the row also covers the odd triangle after it.
-  std::uint32_t firstTriangle;
-  MapPosition clockwise, counterClockwise;
-};
-// Twelve rows, one per lower face. Faces 0-3 map onto square views 1 and 2, faces 8-11 onto views
-// 3 and 4, and faces 16-19 onto views 5 and 6. E.g. triangle 19 falls in row 18, so a clockwise
-// hit names view 4, triangle 3.
-constexpr std::array<WindingRow, 12> kWinding = {{
-    {0, {2, 3}, {1, 1}},  {2, {2, 2}, {1, 2}},  {4, {2, 1}, {1, 3}},  {6, {2, 4}, {1, 4}},
-    {16, {4, 4}, {3, 4}}, {18, {4, 3}, {3, 1}}, {20, {4, 2}, {3, 2}}, {22, {4, 1}, {3, 3}},
-    {32, {6, 2}, {5, 2}}, {34, {6, 1}, {5, 3}}, {36, {6, 4}, {5, 4}}, {38, {6, 3}, {5, 1}},
-}};
+// Worked: row 14 is view 1+14/4 = 4, triangle 14%4+1 = 3. Row 25 is the second corner row, view 7,
+// triangle 2.
+constexpr MapPosition PositionOfRow(int row) {
+  const bool square = row < kFaces;
+  const int triangles = square ? 4 : 3;
+  const int at = square ? row : row - kFaces;
+  return {static_cast<std::int16_t>((square ? 1 : 7) + at / triangles),
+          static_cast<std::int16_t>(at % triangles + 1)};
+}
+
+// The code of a position, or 0 for a position that is not on the map.
+constexpr int CodeOfPosition(MapPosition p) {
+  if (p.view >= 1 && p.view <= 6 && p.triangle >= 1 && p.triangle <= 4)
+    return (p.view - 1) * 4 + p.triangle;
+  if (p.view >= 7 && p.view <= 14 && p.triangle >= 1 && p.triangle <= 3)
+    return 31 + (p.view - 7) * 3 + (p.triangle - 1);
+  return 0;
+}
+
+// The row showing face in the half that starts at row first (0 square, kFaces corner), or -1.
+constexpr int RowOfFace(int face, int first) {
+  for (int i = first; i < first + kFaces; ++i)
+    if (kRows[static_cast<std::size_t>(i)].face == face) return i;
+  return -1;
+}
+
+// A half has as many rows as there are faces, so finding every face means each is there once.
+constexpr bool HalfShowsEveryFace(int first) {
+  for (int face = 0; face < kFaces; ++face)
+    if (RowOfFace(face, first) < 0) return false;
+  return true;
+}
+static_assert(HalfShowsEveryFace(0), "a face has no square position");
+static_assert(HalfShowsEveryFace(kFaces), "a face has no corner position");
+
+// The partner of a row is the row of the same face in the other half: code 1 (view 1, triangle 1)
+// and code 32 (view 7, triangle 2) both show face 0.
+constexpr std::array<FaceMapEntry, kFaceMapPositions> BuildTable() {
+  std::array<FaceMapEntry, kFaceMapPositions> table{};
+  for (int i = 0; i < kFaceMapPositions; ++i) {
+    const MapRow& row = kRows[static_cast<std::size_t>(i)];
+    const MapPosition position = PositionOfRow(i);
+    const int partner = RowOfFace(row.face, i < kFaces ? kFaces : 0);
+    table[static_cast<std::size_t>(i)] =
+        FaceMapEntry{static_cast<std::int16_t>(CodeOfPosition(position)), position,
+                     PositionOfRow(partner), static_cast<std::int16_t>(row.face),
+                     QPoint(row.markX, row.markY)};
+  }
+  return table;
+}
+constexpr std::array<FaceMapEntry, kFaceMapPositions> kTable = BuildTable();
 
 // One row per preset view 1-14, in degrees X, Y, Z; PresetAngles reads row view-1.
 constexpr std::array<std::array<float, 3>, kPresetViews> kPresets = {{
@@ -118,35 +142,29 @@
 // Worked: view 3, triangle 2 gives (3-1)*4+2 = 10. View 9, triangle 3 gives 31+2*3+2 = 39. A
 // triangle out of range for its view, such as 4 in a corner view, gives 0.
 int FaceMapCode(MapPosition p) {
-  if (p.view >= 1 && p.view <= 6 && p.triangle >= 1 && p.triangle <= 4)
-    return (p.view - 1) * 4 + p.triangle;
-  if (p.view >= 7 && p.view <= 14 && p.triangle >= 1 && p.triangle <= 3)
-    return 31 + (p.view - 7) * 3 + (p.triangle - 1);
-  return 0;
+  return CodeOfPosition(p);
 }
 
 // Only the 24 square rows are searched, so the corner position of a face is never returned. A face
 // outside 0-23 gives view 0, triangle 0, which FaceMapCode turns into 0.
 MapPosition SquarePositionOfFace(int face) {
-  for (int i = 0; i < 24; ++i)
-    if (kTable[static_cast<std::size_t>(i)].face == face)
-      return kTable[static_cast<std::size_t>(i)].position;
-  return {};
+  const int row = RowOfFace(face, 0);
+  return row < 0 ? MapPosition{} : PositionOfRow(row);
 }
 
 // Face f owns triangles 2f and 2f+1, so triangle/2 is the face. Faces whose number mod 8 is 4-7
 // step down by 8 triangles: triangle 10 (face 5) gives 2, while triangle 18 (face 9) stays 18.
 std::uint32_t LowerTwinTriangle(std::uint32_t triangle) {
-  return (triangle / 2) % 8 >= 4 ? triangle - 8 : triangle;
-}
-
-// A triangle matches a row when it is either triangle of that row's face. Triangles of faces
-// without a row, including upper twins not yet lowered, give nothing.
+  return (triangle / 2) % (2 * kTwinFaces) >= kTwinFaces ? triangle - 2 * kTwinFaces : triangle;
+}
+
+// Counter-clockwise names the triangle's own face, clockwise the twin on its other side. E.g.
+// triangle 19 is face 9, so a clockwise hit names face 13: view 4, triangle 3. Upper twins not yet
+// lowered and triangles past the last face give nothing.
 std::optional<MapPosition> WindingPosition(std::uint32_t triangle, bool clockwise) {
-  for (const WindingRow& row : kWinding)
-    if (triangle == row.firstTriangle || triangle == row.firstTriangle + 1)
-      return clockwise ? row.clockwise : row.counterClockwise;
-  return std::nullopt;
+  if (triangle >= kTriangles || LowerTwinTriangle(triangle) != triangle) return std::nullopt;
+  const std::uint32_t face = triangle / 2 + (clockwise ? kTwinFaces : 0u);
+  return SquarePositionOfFace(static_cast<int>(face));
 }
 
 bool IsClockwise(const Vector3& p1, const Vector3& p2, const Vector3& p3) {
@@ -204,8 +222,8 @@
                             in.view, in.world);
   }
   r.clockwise = IsClockwise(screen[0], screen[1], screen[2]);
-  // The winding chooses between the row's two square positions; a triangle with no row leaves
-  // position empty.
+  // The winding chooses between the square positions of the face and of its twin; a triangle past
+  // the last face leaves position empty.
   r.position = WindingPosition(r.triangle, r.clockwise);
   return r;
 }
